The percentage of a running silence search reports the place reached in the source, not how much of the work is done. When the peaks settle long stretches, it leaps over them at once and then creeps through the stretches that are decoded, so a search can show 50% when nearly all of its decoding is still ahead. We want the percentage to follow the work that takes time, meaning seeking and decoding. It should start at 0 for a pass over the source and reach 100 when that pass is complete. The parts found and the frames decoded must stay as they are.

The percentage is computed in two places, and both use a position in the source. `decode` stores `at * 100 / found.length` after each read, and `searchWithPeaks` stores `s.end * 100 / found.length` after each stretch. For a search that decodes the source from frame 0 to its end, position and work are the same thing, so the figure is right. With peaks they differ. A `Quiet` or `Sound` stretch costs a single call to the finder however long it is, while a `Decode` stretch costs a seek and a read of its frames.

An example shows the effect. Take a source of 4,800,000 frames at 48,000 Hz, and suppose the stretches are `Sound` over [0, 2,399,744) and `Decode` from there to the end. The present lines store 49 as soon as the first stretch is fed, before anything has been read. The first read of 48,000 frames brings `at` to 2,447,744, which gives 50. After 25 such reads, about half of the decoding, the figure is 74. Anyone who judges the remaining time from it is misled, because `percent()` exists to be read while the search runs.

The measure has to be work done over work expected. The work of a pass with peaks is known before it begins, since the whole list of stretches is made first. I can therefore sum the cost of the stretches ahead of the loop, and then count each seek and each read as it happens. A small `Progress` class holds the two sums and gives the percentage. `Found` gets one as a member, because `Found` already carries the state of a single pass and already reaches `decode`.

Counting only the decoded frames would be simpler, but it misjudges short stretches. The comment above `kJoinFrames` says that a seek costs more than that much decoding, which is 16384 frames. Suppose a plan has forty decoded stretches of 512 frames and one of 480,000. By frames alone the forty make up about 4% of the work, although they need forty seeks. If each seek counts as `kJoinFrames`, they make up about 57%. The file already uses that constant to weigh a seek against decoding, so I reuse it instead of inventing a second figure. It is an estimate, and the comment gives it as a lower bound, but it is much closer than zero.

In the first example the expected work becomes 16384 plus 2,400,256, which is 2,416,640. Before any read the percentage is 0. After the first read the work done is 64,384, which gives 2. After 25 reads it is 1,216,384, which gives 50. When the last frame has been read both sums are equal and the result is exactly 100. For a source decoded whole, the expected work is `found.length` and the figures match today's: 48,000 of 4,800,000 frames gives 1 either way.

I leave the seek out of the whole decode, which has just one, to frame 0. Adding 16384 frames there would shift the percentages slightly for no benefit. This means `searchDecoding` expects the length and nothing more, while `searchWithPeaks` expects a seek for each decoded stretch and has to count that seek once `SeekSamples` has returned the right position. The combined condition there therefore splits in two. Both halves still return false in the same cases, so a wrong position or a short read has the same outcome as now.

`searchWithPeaks` can return false partway, and the whole decode then starts from frame 0. The percentage drops back at that point today, and it still will. I considered letting the second pass continue from the figure the first one reached. If the first pass fails near its end, though, the display would stay at about 99 for the entire second pass, which is worse than an honest restart. Each pass therefore stores its own starting percentage, 0, as soon as its expected work is known. This also clears a figure left by an earlier run of the same object once the new pass begins.

The arithmetic is safe. `Frames` is a 64-bit integer, so multiplying by 100 does not overflow for any realistic recording. `percent()` returns 0 when no work is expected, so it never divides by zero. The work done cannot exceed the work expected, because `decode` caps each count at `end - at` and each successful seek is counted once. The sums are plain integers touched only on the thread that runs the search, and other threads still read just the atomic `m_percent`.

`m_decoded` keeps its separate count. It adds up across both passes and must not include the estimated cost of seeks, so it cannot serve as the numerator here. The calls to `feedQuiet`, `feedSound` and `feed` keep their order and arguments, so the finder receives the same stream and the search should propose the same parts.

A test should pin down that a completed search ends at 100, both with peaks and without. A reader that records `percent()` during its reads could check the more interesting case: with peaks covering half of a loud source, the figure at the first read of the second half should be 0 rather than 49. The same reader returning a wrong seek position should see the percentage begin again at 0 for the whole decode. Existing checks on `framesDecoded()` and the proposals should hold unchanged.

@@ -38,6 +38,29 @@
 // Decoded stretches closer than this are decoded as one: a seek costs more than this
 // much decoding.
 constexpr Frames kJoinFrames = 16384;
+
+// What it costs to give a stretch to the finder, in frames of decoding: a seek, taken as
+// kJoinFrames, and its own frames where it is decoded; nothing where the peaks settle it.
+Frames workOf(const Stretch& s) {
+    return s.how == How::Decode ? kJoinFrames + (s.end - s.begin) : 0;
+}
+
+// How far one pass over the source has come: the work done of the work it takes, both in
+// frames of decoding. The place reached in the source would not tell, as stretches known
+// from the peaks are passed in no time however long they are.
+class Progress {
+public:
+    void expect(Frames work) { m_expected += work; }
+    void advance(Frames work) { m_done += work; }
+    // 0 at the start, 100 once all the work expected is done.
+    int percent() const {
+        return m_expected > 0 ? static_cast<int>(m_done * 100 / m_expected) : 0;
+    }
+
+private:
+    Frames m_expected = 0;
+    Frames m_done = 0;
+};
 
 // The stretches of [0, length) and how each is given to the finder, from the peaks.
 //
@@ -128,6 +151,7 @@
     QString name;
     parts::SilenceRule rule;
     parts::SilenceFinder finder;
+    Progress progress; // of this pass; a search that starts over starts a new one
 };
 
 SilenceSearch::SilenceSearch(std::function<std::unique_ptr<IAudioFile>()> newReader, QString source,
@@ -207,13 +231,17 @@
         found.finder.feed(block.data(), frames);
         at += frames;
         m_decoded += frames;
-        m_percent = static_cast<int>(at * 100 / found.length);
+        found.progress.advance(frames);
+        m_percent = found.progress.percent();
     }
     return at;
 }
 
 void SilenceSearch::searchDecoding(IAudioFile& reader, Found& found) {
     reader.SeekSamples(0, IAudioFile::kSeekAbsolute);
+    // Every frame is decoded, so here the work is the length itself.
+    found.progress.expect(found.length);
+    m_percent = found.progress.percent();
     const Frames done = decode(reader, found, 0, found.length);
     if (done < found.length && !m_cancel.load())
         throw AudioError(QStringLiteral("Cannot read '%1': its audio ends after %2 frames, not %3 as it said")
@@ -225,6 +253,9 @@
 bool SilenceSearch::searchWithPeaks(IAudioFile& reader, Found& found) {
     const std::vector<Stretch> stretches =
         plan(*m_peaks, found.finder.threshold(), found.rule.minSilence, found.length);
+    for (const Stretch& s : stretches)
+        found.progress.expect(workOf(s));
+    m_percent = found.progress.percent();
     for (const Stretch& s : stretches) {
         if (m_cancel.load())
             return false;
@@ -233,11 +264,13 @@
         else if (s.how == How::Sound)
             found.finder.feedSound(s.end - s.begin);
         else {
-            if (reader.SeekSamples(s.begin, IAudioFile::kSeekAbsolute) != s.begin ||
-                decode(reader, found, s.begin, s.end) < s.end)
+            if (reader.SeekSamples(s.begin, IAudioFile::kSeekAbsolute) != s.begin)
                 return false;
-        }
-        m_percent = static_cast<int>(s.end * 100 / found.length);
+            // The seek's share of workOf(); decode() counts the frames.
+            found.progress.advance(kJoinFrames);
+            if (decode(reader, found, s.begin, s.end) < s.end)
+                return false;
+        }
     }
     return true;
 }
